The tests for the list dialog do not check that a caller's own caption and prompt reach the screen. The typed-text test passes "Планета" and "Какая?" to ChooseFromList but compares only the index and the returned text, so the dialog could ignore both strings unnoticed. Please have the tests confirm that a given caption becomes the window title and a given prompt appears in the dialog, for ChooseFromList and ChooseFromListText. Also cover ChooseFromList calls where just one of the two is empty: that one takes its standard wording and the other stays as given.

The typed-text test calls ChooseFromList with the caption "Планета" and the prompt "Какая?", and then compares the returned index with c.Index and the returned text with c.Typed. Those two comparisons say nothing about what the dialog displays. The caption and the prompt go in as arguments, and the test never looks at them again.

The header states the contract for both arguments. An empty caption stands for a standard title, and an empty prompt stands for "Выберите элемент из списка:". It follows that a non-empty value is shown as it was given. This second half of the contract is the one most callers probably depend on, because a dialog that asks "Какая?" is only useful if the user sees that question.

Consider the case "Венера" under the present lines. The expected index is 1 and the expected text is "Венера". If the dialog ignored its first two arguments and always showed the standard wording, the index would still be 1 and the text would still be "Венера", so the test would pass. With the new checks, title would hold the standard title instead of "Планета", and the test would fail at that comparison.

The typed-text loop is the natural place for the basic check, since it already passes both strings. I declare title and prompt inside the loop body, fill them as the first thing the steps do, and compare them after the call returns. Declaring them per iteration matters: a value read for "Венера" cannot satisfy the comparison for "Плутон" if the second dialog is never reached.

The comparisons stay outside the steps, which is how this file works throughout: the steps only copy what they see into locals captured by reference. Reading first also means that the values describe the dialog as it opened, before setCurrentIndex, clear or TypeText have touched it.

Reading the prompt means finding the QLabel named "Label1" and taking its text. One test already spells that out, and I need the same expression in three more places. I therefore put it in a one-line PromptText function next to Combo, which does the same kind of lookup for the combo box, and the existing test uses it too. The title needs no helper, because w->windowTitle() is short enough as it is.

The mixed cases deserve their own test. Passing both strings, or neither, cannot reveal code that decides the two fallbacks together, for example by using the standard prompt only when the caption is empty as well. With the caption "Планета" and an empty prompt, such code would show an empty label. The new test expects "Планета" as the title and "Выберите элемент из списка:" as the prompt for that call.

The opposite mix passes an empty caption with the prompt "Какая?". Here the prompt must come through unchanged and the title must be the standard one. I do not want to repeat the full standard title in a second test, so I first open the dialog with both arguments empty and keep the title it shows. The later call is compared with that value. PickedItemGivesItsIndexAndText is the test that compares the standard title with its exact wording, and a comment in the new test says so.

These three dialogs are there only to be looked at, so the steps read the two strings and then click "CancelButton". The header says that cancelling returns -1, and I check that return value on each call. It costs nothing and ensures that the dialog ended the way the steps intended. The same steps serve all three calls, so they are kept in one named lambda, which WhenModal takes by value as a std::function.

ChooseFromListText needs a separate check, because it has its own caption and prompt parameters and must hand them on. The last call in its existing test passes two empty QString values, which cannot show whether the arguments arrive or arrive in the right order. The new test passes "Планета" and "Какая?" and picks index 2, so the call must return "Марс". Since the two strings differ, swapping them on the way to the dialog would fail both comparisons.

I considered folding that check into the existing test of ChooseFromListText by replacing its empty arguments. That would give up calls with the standard wording that the test exercises today, so I prefer a separate test and leave those calls alone. I also considered building the mixed cases as a table like the one in the typed-text test. With only two mixes, one of which needs a title read at run time, three plain calls in sequence are easier to follow.

No behaviour of the program changes; only the checks grow. The opening comment of the file says that the tests check the index and text that come back to the caller, which would be incomplete once the caption and prompt are compared too, so it has to mention them. The one assumption I rely on is that a non-empty caption is the whole window title, with nothing put in front of it. The header describes the standard title as what an empty caption stands for, so this is the plain reading.

@@ -1,6 +1,8 @@
 /*
- * Drives the modal list dialog through its combo box, text line and buttons, and checks the index
- * and text that come back to the caller. Each test first hands WhenModal the steps to carry out in
+ * Drives the modal list dialog through its combo box, text line and buttons, and checks the caption
+ * and prompt that it shows, and the index and text that come back to the caller.
+ *
+ * Each test first hands WhenModal the steps to carry out in
  * the dialog, then makes the blocking call that opens it. What the steps read goes into locals
  * captured by reference, which are compared after the call has returned.
  */
@@ -20,12 +22,14 @@
 
 QComboBox* Combo(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("ComboBox")); }
 
+QString PromptText(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+
 TEST(ChooseFromList, PickedItemGivesItsIndexAndText) {
   QString title, prompt, shownText;
   int maxVisible = 0;
   WhenModal([&](QWidget* w) {
     title = w->windowTitle();
-    prompt = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    prompt = PromptText(w);
     shownText = Combo(w)->currentText();
     maxVisible = Combo(w)->maxVisibleItems();
     // Index 2 is the third entry of Planets, so the call must return 2 and fill in "Марс".
@@ -48,7 +52,10 @@
     int Index;
   } cases[] = {{"Венера", 1}, {"Плутон", -1}};
   for (const auto& c : cases) {
+    QString title, prompt;
     WhenModal([&](QWidget* w) {
+      title = w->windowTitle();
+      prompt = PromptText(w);
       Combo(w)->setCurrentIndex(0);  // an earlier pick must not decide the answer
       Combo(w)->lineEdit()->clear();
       TypeText(Combo(w)->lineEdit(), QString::fromUtf8(c.Typed));
@@ -57,7 +64,35 @@
     QString text;
     EXPECT_EQ(ChooseFromList(QStringLiteral("Планета"), QStringLiteral("Какая?"), Planets, text), c.Index);
     EXPECT_EQ(text, QString::fromUtf8(c.Typed));
+    EXPECT_EQ(title, QStringLiteral("Планета"));
+    EXPECT_EQ(prompt, QStringLiteral("Какая?"));
   }
+}
+
+TEST(ChooseFromList, CaptionAndPromptFallBackSeparately) {
+  QString title, prompt;
+  const auto readAndCancel = [&](QWidget* w) {
+    title = w->windowTitle();
+    prompt = PromptText(w);
+    Click(w, QStringLiteral("CancelButton"));
+  };
+  QString text;
+
+  // PickedItemGivesItsIndexAndText compares the wording of the standard title; here it only serves
+  // as the value that an empty caption must give again below.
+  WhenModal(readAndCancel);
+  EXPECT_EQ(ChooseFromList(QString(), QString(), Planets, text), -1);
+  const QString standardTitle = title;
+
+  WhenModal(readAndCancel);
+  EXPECT_EQ(ChooseFromList(QStringLiteral("Планета"), QString(), Planets, text), -1);
+  EXPECT_EQ(title, QStringLiteral("Планета"));
+  EXPECT_EQ(prompt, QStringLiteral("Выберите элемент из списка:"));
+
+  WhenModal(readAndCancel);
+  EXPECT_EQ(ChooseFromList(QString(), QStringLiteral("Какая?"), Planets, text), -1);
+  EXPECT_EQ(title, standardTitle);
+  EXPECT_EQ(prompt, QStringLiteral("Какая?"));
 }
 
 TEST(ChooseFromList, EmptyListCannotBeConfirmedWithAnEmptyText) {
@@ -101,4 +136,19 @@
   EXPECT_TRUE(ChooseFromListText(QString(), QString(), Planets).isEmpty());
 }
 
+TEST(ChooseFromListText, ShowsTheGivenCaptionAndPrompt) {
+  QString title, prompt;
+  WhenModal([&](QWidget* w) {
+    title = w->windowTitle();
+    prompt = PromptText(w);
+    Combo(w)->setCurrentIndex(2);
+    Click(w, QStringLiteral("OKButton"));
+  });
+  // The two texts differ, so swapping them on the way to the dialog would show.
+  EXPECT_EQ(ChooseFromListText(QStringLiteral("Планета"), QStringLiteral("Какая?"), Planets),
+            QStringLiteral("Марс"));
+  EXPECT_EQ(title, QStringLiteral("Планета"));
+  EXPECT_EQ(prompt, QStringLiteral("Какая?"));
+}
+
 }  // namespace
